The recorded-leaves tests spell out the same set-up and comparisons several times. Whether trees bootstrap or are honest is passed as a pair of bools, which one test derives from each other. The strided views of the covariates and outcomes are written out by hand at several call sites. Each comparison against the 32-bit record writes the reader call twice, so a slip could compare a forest with itself. Please simplify this so that each of these is stated once and the calls read clearly. The tests must keep the same forests, parameter cases and checks.

Three things are repeated in these tests: how a forest's trees pick their rows, how a `MatrixView` is laid over the test data, and how a result is compared between the narrowed record and the 32-bit one. None of them is wrong today. The cost is that a reader has to decode each call, and that a typing slip in one of the copies could weaken a check without failing it.

I start with `full_trees`. It takes `bool bootstrap` and `bool honest = false`, so its signature offers four combinations, while its comment describes three: a bootstrap, all rows, or honest halves. The calls use exactly those three. `TreeOfExactly` passes `full_trees(1, false)`, and `NarrowedForest` passes `full_trees(4, bootstrap, !bootstrap)`. The second call is the awkward one, because honesty is encoded as the negation of another flag.

The same encoding leaks into the test parameters. `Narrowed` has a field `bool bootstrap` whose comment has to explain that false means honest trees on every row. The instantiation then reads `Narrowed{120, 8, false, true}`, and nothing at that point says which bool is the sampling and which is the weighting.

A small enum with one name for each way of sampling fixes this at the source. I call it `Sampling`, with `kBootstrap`, `kAllRows` and `kHonest`, in the k-prefixed style that the `MissingValues` enum in the library's data header already uses. `full_trees` takes it in place of the two bools, and `Narrowed` carries it directly, so the field no longer needs a comment. Bootstrapped honest trees can then no longer be requested from this helper, which loses nothing because neither call asks for them.

Taking `Narrowed{120, 8, false, true}` as an example, the present test calls `full_trees(4, false, true)`, which gives `n_trees` 4, `bootstrap` false and `honesty` 0.5. With `Narrowed{120, 8, Sampling::kHonest, true}` the call is `full_trees(4, Sampling::kHonest)`. The comparison with `kBootstrap` is false and the comparison with `kHonest` is true, so all three settings come out the same. For the single tree, `Sampling::kAllRows` leaves `bootstrap` false and `honesty` unset, as `full_trees(1, false)` does now.

I considered keeping the bools and adding comments at the call sites instead. That would explain the arguments but leave `!bootstrap` in place, and the next person to add a case would still have to know the convention. `weighted` stays a bool, because it really is a yes-or-no question and its field name answers it.

The second repetition is the views. `DistinctRows` offers `view()` for all covariates, but the outcomes are wrapped by hand as `{rows.outcome.data(), n, 1, 1, 1}` in both tests, and partial query sets are wrapped by hand too. Five positional fields are easy to get wrong, and the type that owns the vectors is the natural place for them. I give it `values()` for the outcomes and `slice(first, count)` for a run of covariate rows, and `view()` becomes the slice that starts at 0 and covers every row.

One of the handwritten views differs from the others. The query at the last six training rows passes `n` as its column stride, while the rest pass 1. `MatrixView::at` multiplies that stride by the column index, and this data has a single column, so the index is always 0 and the stride never contributes. For `n` equal to 255, the present view starts at `rows.x.data() + 249` with 6 rows, and `slice(249, 6)` starts at the same element with the same row stride of 1. Every element read is therefore the same.

That start position appears twice in the test, once in the view and once in the expected weight as `n - queries + q`. I name it `first`, so that the queried rows and the expected position of each weight visibly come from the same number. The smallest width in this suite is the 255-leaf one, so subtracting 6 cannot wrap around.

The third repetition matters most for the strength of the checks. Each line such as `same_bits(weighted_sums(forest, x, values), weighted_sums(wide, x, values))` writes the whole reader call twice, and the only difference that counts is one argument. If somebody copies the line for a new reader and leaves `forest` in both halves, the check passes forever and proves nothing. I want the reader call written once and applied to both forests by a helper.

So I turn `same_bits` into `reads_alike`, which takes the two forests and a callable, calls it on each, and compares the arrays as before: equal sizes, then `std::memcmp` over `size() * sizeof(double)` bytes. Keeping the byte comparison is essential. The out-of-bag readers give NaN for a row that every tree drew, and NaN is never equal to itself, so an element-wise `==` could fail on identical results. The results stay `auto` inside the helper, because `forest_weights` returns `UnfilledDoubles` while the sums return a plain vector.

A loop over function pointers would be shorter still for the three sum readers, since they share a signature. I decide against it, because a failing `EXPECT_TRUE` would then no longer show which reader disagrees. With one expectation per reader, the failure text still contains the name. The lambdas capture only ordinary locals such as `x`, `values` and `some`, not the structured bindings, which some compilers refuse to capture. The scan and index cases of `forest_weights` both remain, with `queries` still streamed into the message.

Two smaller pieces go with this. The round trip through `std::get<Forest<NoPayload>>(from_bytes(...))` appears in both tests, so it becomes a one-line `reread`. The leaf-size check with `std::all_of` becomes an `EXPECT_EQ` against a vector of `n` ones. It demands the same values, and also the length, which follows from the asserted `n_leaves()` because the forest counts one size per leaf. On failure it prints sizes instead of just false. That removes the `std::all_of` call, and with it the need for `<algorithm>` here, so the include goes as well.

What has to hold afterwards is that nothing is tested less. The four `Narrowed` cases keep their order, sizes, widths and weighting, so their generated names and forests do not change. All five readers are still compared, and the byte comparison against `to_bytes(wide)` stays, as does equality after rereading. I see no need for a new test case, since the helpers are exercised by the existing ones. The change touches only test code inside this translation unit, so no other code should notice it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -68,7 +67,14 @@
     }
   }
 
-  [[nodiscard]] MatrixView view() const { return {x.data(), x.size(), 1, 1, 1}; }
+  // The covariates of every row.
+  [[nodiscard]] MatrixView view() const { return slice(0, x.size()); }
+  // The covariates of `count` rows from row `first` on.
+  [[nodiscard]] MatrixView slice(std::size_t first, std::size_t count) const {
+    return {x.data() + first, count, 1, 1, 1};
+  }
+  // The outcomes as one column of values to sum.
+  [[nodiscard]] MatrixView values() const { return {outcome.data(), outcome.size(), 1, 1, 1}; }
 
   [[nodiscard]] Forest<NoPayload> forest(const ForestParams& params) const {
     return grow_forest(Covariates(view()), GradientCriterion(outcome, weight), NoLeaves{}, params,
@@ -76,21 +82,33 @@
   }
 };
 
-// Trees grown to a row per leaf; without a bootstrap, on all rows or, when
-// honest, on half of them, recording the leaves of the other half.
-ForestParams full_trees(std::size_t n_trees, bool bootstrap, bool honest = false) {
+// What each tree grows on: a bootstrap sample, all rows, or all rows honestly,
+// splitting on half of them and recording the leaves of the other half.
+enum class Sampling : std::uint8_t { kBootstrap, kAllRows, kHonest };
+
+// Trees grown to a row per leaf.
+ForestParams full_trees(std::size_t n_trees, Sampling sampling) {
   ForestParams params;
   params.n_trees = n_trees;
-  params.bootstrap = bootstrap;
+  params.bootstrap = sampling == Sampling::kBootstrap;
   params.tree.min_samples_leaf = 1;
-  if (honest) params.tree.honesty = 0.5;
+  if (sampling == Sampling::kHonest) params.tree.honesty = 0.5;
   return params;
 }
 
-// Whether two arrays of doubles hold the same bits, NaN included.
-template <class A, class B>
-bool same_bits(const A& a, const B& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether `read` gives arrays of doubles with the same bits, NaN included, on
+// both forests.
+template <class Read>
+bool reads_alike(const Forest<NoPayload>& a, const Forest<NoPayload>& b, const Read& read) {
+  const auto of_a = read(a);
+  const auto of_b = read(b);
+  return of_a.size() == of_b.size() &&
+         std::memcmp(of_a.data(), of_b.data(), of_a.size() * sizeof(double)) == 0;
+}
+
+// The forest that `bytes` hold.
+Forest<NoPayload> reread(const std::vector<std::uint8_t>& bytes) {
+  return std::get<Forest<NoPayload>>(from_bytes(bytes));
 }
 
 class TreeOfExactly : public ::testing::TestWithParam<Width> {};
@@ -100,23 +118,22 @@
 TEST_P(TreeOfExactly, NLeavesTakesTheWidthThatHoldsThemAll) {
   const auto [n, bits] = GetParam();
   const DistinctRows rows(n, false);
-  const Forest<NoPayload> forest = rows.forest(full_trees(1, false));
+  const Forest<NoPayload> forest = rows.forest(full_trees(1, Sampling::kAllRows));
   ASSERT_EQ(forest.trees[0].n_leaves(), n);
   EXPECT_EQ(forest.recorded_leaves(0).width(), bits);
-  const auto& sizes = forest.leaf_sizes[0];
-  EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](std::uint32_t s) { return s == 1; }));
+  EXPECT_EQ(forest.leaf_sizes[0], std::vector<std::uint32_t>(n, 1));
   // Queried at training rows, each row's only weight is its own.
   const std::size_t queries = 6;
-  const auto weights = forest_weights(forest, MatrixView{rows.x.data() + n - queries, queries, 1, 1,
-                                                         static_cast<std::ptrdiff_t>(n)});
+  const std::size_t first = n - queries;
+  const auto weights = forest_weights(forest, rows.slice(first, queries));
   for (std::size_t q = 0; q < queries; ++q) {
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(weights[q * n + i], i == n - queries + q ? 1.0 : 0.0) << q << " " << i;
+      ASSERT_EQ(weights[q * n + i], i == first + q ? 1.0 : 0.0) << q << " " << i;
     }
   }
-  const auto sums = weighted_sums(forest, rows.view(), {rows.outcome.data(), n, 1, 1, 1});
+  const auto sums = weighted_sums(forest, rows.view(), rows.values());
   EXPECT_EQ(sums, rows.outcome);
-  EXPECT_EQ(std::get<Forest<NoPayload>>(from_bytes(to_bytes(forest))), forest);
+  EXPECT_EQ(reread(to_bytes(forest)), forest);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeafCounts, TreeOfExactly, ::testing::ValuesIn(kWidths + 1, kWidths + 5));
@@ -132,7 +149,7 @@
 struct Narrowed {
   std::size_t n;
   unsigned bits;
-  bool bootstrap;  // else honest trees on every row
+  Sampling sampling;
   bool weighted;
 };
 
@@ -141,36 +158,39 @@
 // Every reader of the recorded leaves gives the bits it gives at 32 bits, on
 // forests with rows left out of trees and with weighted shares.
 TEST_P(NarrowedForest, ReadsAsItsRecordAt32Bits) {
-  const auto [n, bits, bootstrap, weighted] = GetParam();
+  const auto [n, bits, sampling, weighted] = GetParam();
   const DistinctRows rows(n, weighted);
-  const Forest<NoPayload> forest = rows.forest(full_trees(4, bootstrap, !bootstrap));
+  const Forest<NoPayload> forest = rows.forest(full_trees(4, sampling));
   const Forest<NoPayload> wide = at_32_bits(forest);
   for (std::size_t b = 0; b < forest.n_trees(); ++b) {
     ASSERT_EQ(forest.recorded_leaves(b).width(), bits);
     ASSERT_EQ(widened(forest.recorded_leaves(b)), widened(wide.recorded_leaves(b)));
   }
   const MatrixView x = rows.view();
-  const MatrixView values{rows.outcome.data(), n, 1, 1, 1};
+  const MatrixView values = rows.values();
   // Two query rows take the scan, more the index of leaf rows.
   for (const std::size_t queries : {std::size_t{2}, n}) {
-    const MatrixView some{rows.x.data(), queries, 1, 1, 1};
-    EXPECT_TRUE(same_bits(forest_weights(forest, some), forest_weights(wide, some))) << queries;
+    const MatrixView some = rows.slice(0, queries);
+    EXPECT_TRUE(reads_alike(forest, wide, [&](const auto& f) { return forest_weights(f, some); }))
+        << queries;
   }
-  EXPECT_TRUE(same_bits(oob_forest_weights(forest, x), oob_forest_weights(wide, x)));
-  EXPECT_TRUE(same_bits(weighted_sums(forest, x, values), weighted_sums(wide, x, values)));
-  EXPECT_TRUE(same_bits(oob_weighted_sums(forest, x, values), oob_weighted_sums(wide, x, values)));
+  EXPECT_TRUE(reads_alike(forest, wide, [&](const auto& f) { return oob_forest_weights(f, x); }));
   EXPECT_TRUE(
-      same_bits(tree_weighted_sums(forest, x, values), tree_weighted_sums(wide, x, values)));
+      reads_alike(forest, wide, [&](const auto& f) { return weighted_sums(f, x, values); }));
+  EXPECT_TRUE(
+      reads_alike(forest, wide, [&](const auto& f) { return oob_weighted_sums(f, x, values); }));
+  EXPECT_TRUE(
+      reads_alike(forest, wide, [&](const auto& f) { return tree_weighted_sums(f, x, values); }));
   const std::vector<std::uint8_t> bytes = to_bytes(forest);
   EXPECT_EQ(bytes, to_bytes(wide));
-  EXPECT_EQ(std::get<Forest<NoPayload>>(from_bytes(bytes)), forest);
+  EXPECT_EQ(reread(bytes), forest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowedForest,
-                         ::testing::Values(Narrowed{120, 8, true, false},
-                                           Narrowed{120, 8, false, true},
-                                           Narrowed{700, 16, true, true},
-                                           Narrowed{700, 16, true, false}));
+                         ::testing::Values(Narrowed{120, 8, Sampling::kBootstrap, false},
+                                           Narrowed{120, 8, Sampling::kHonest, true},
+                                           Narrowed{700, 16, Sampling::kBootstrap, true},
+                                           Narrowed{700, 16, Sampling::kBootstrap, false}));
 
 }  // namespace
 }  // namespace korvane
